Menus have no way to group their entries. An item whose caption is just "-" appears as an ordinary entry showing a dash, which a person can highlight and pick. Such an item should appear as a separator line instead. Items can be hidden at run time, so a line should appear only between two visible entries: none at the top or bottom of the menu, and no two in a row. A menu with no visible entry to offer should not open at all, rather than pop up empty.

The popup is built afresh on each press of the button. `open()` walks `control_.items()`, skips the invisible ones and appends everything else as either `wxITEM_CHECK` or `wxITEM_NORMAL`. No branch leads to a separator, so an item captioned "-" becomes a normal entry with its own id and its own `wxEVT_MENU` binding. Picking it sets `chosen_` and calls `click()` on it, like any real command.

The form side offers a menu item a caption, a check mark and a click handler, but nothing that marks it as a divider. Adding a property there would mean changing the form classes for something that is purely a matter of display. A lone dash as a caption is a well-known convention for this and makes no sense as the name of a command, so I recognise it here. I compare the result of `shown_caption`, which trims blanks at the ends, so " - " counts too, while a caption such as "- none -" stays an entry.

The simplest solution would be to call `AppendSeparator()` whenever such an item comes up. That goes wrong as soon as items are hidden, and this code already handles hidden items. If the whole group after a divider is invisible, the menu would end in a stray line, and if a middle group is invisible, two lines would touch. Every form would then have to show and hide its dividers along with their neighbours.

So I treat a divider as a request that is fulfilled later. When the loop meets one, it only remembers that a line is due, and only if the menu already holds something. The line is appended just before the next real entry. A leading divider is forgotten because the count is still 0, adjacent dividers collapse into one because the flag is merely set again, and a trailing one is never followed by an entry, so it never appears.

Take the items "Open", "-", "Close", all visible. Today the popup has three entries, and the middle one can be picked. With the new code "Open" is appended, the dash sets `line_due` because the count is 1, and "Close" brings the separator with it, giving two entries with a line between them. If "Close" is hidden, today's popup shows "Open" and a pickable "-"; the new one shows "Open" alone.

This makes another case more visible. If a menu's visible items are all dividers, nothing is appended, and the same already happens today when every item is hidden. `PopupMenu` is then called on an empty `wxMenu`, which offers nothing to pick. I return before the popup when `GetMenuItemCount()` is 0. The button itself keeps following the menu's own `enabled` and `visible`; disabling it for lack of entries would probably require item changes to reach this widget, which is a separate matter.

The loop now has two jobs, deciding where lines go and turning one item into a toolkit entry, so I split them into `fill` and `append`. The entry code keeps its check mark rule, its enabled state and its binding. `append` takes the item as a pointer, so the lambda captures that pointer by value and does not depend on anything local to a function that has already returned. A divider gets no binding, so `chosen_` can never point to one, and its `checked` and `enabled` have no effect. A form that has put a handler on an item captioned "-" would lose the person's way to it, which is exactly the intended difference.

A test should pin down the contents of the popup for a divider in the middle, at either end, doubled, and next to a hidden group, plus the case where no entry is left and no popup opens. It should also check that picking an entry after a line still clicks that entry and not its neighbour; since the bindings go by id and not by position, I expect this to hold.

@@ -1,4 +1,5 @@
 // A menu as a button that opens it: the toolkit has menu bars for other windows than dialogs only.
+// An item with the caption "-" is a line between the entries around it.
 #include "forms/menu.h"
 
 #include "wxui/text.h"
@@ -10,6 +11,12 @@
 namespace tamrix::wxui {
 
 namespace {
+
+/// True if the item only separates its neighbours; nobody can pick it then.
+bool is_separator(const forms::menu_item& item)
+{
+    return shown_caption(item.caption()) == "-";
+}
 
 class menu_widget final : public widget {
 public:
@@ -40,19 +47,39 @@
     void open()
     {
         wxMenu shown;
-        for (forms::menu_item* item : control_.items()) {
-            if (!item->visible()) continue;
-            // An item without its mark is a plain one: some toolkits draw an empty box at each that could have one.
-            const wxItemKind kind = item->checked() ? wxITEM_CHECK : wxITEM_NORMAL;
-            wxMenuItem* const made = shown.Append(wxID_ANY, shown_caption(item->caption()), "", kind);
-            if (item->checked()) made->Check();
-            made->Enable(item->enabled());
-            shown.Bind(
-                wxEVT_MENU, [this, item](wxCommandEvent&) { chosen_ = item; }, made->GetId());
-        }
+        fill(shown);
+        if (shown.GetMenuItemCount() == 0) return;  // there is nothing to pick
         chosen_ = nullptr;
         button_->PopupMenu(&shown, 0, button_->GetSize().y);
         if (chosen_ != nullptr) guard_([this] { chosen_->click(); });
+    }
+
+    /// Appends the visible items. A line waits for the entry after it, so that none is at an end of the menu or next
+    /// to another one, whichever items are hidden.
+    void fill(wxMenu& shown)
+    {
+        bool line_due = false;
+        for (forms::menu_item* item : control_.items()) {
+            if (!item->visible()) continue;
+            if (is_separator(*item)) {
+                line_due = shown.GetMenuItemCount() > 0;
+                continue;
+            }
+            if (line_due) shown.AppendSeparator();
+            line_due = false;
+            append(shown, item);
+        }
+    }
+
+    void append(wxMenu& shown, forms::menu_item* item)
+    {
+        // An item without its mark is a plain one: some toolkits draw an empty box at each that could have one.
+        const wxItemKind kind = item->checked() ? wxITEM_CHECK : wxITEM_NORMAL;
+        wxMenuItem* const made = shown.Append(wxID_ANY, shown_caption(item->caption()), "", kind);
+        if (item->checked()) made->Check();
+        made->Enable(item->enabled());
+        shown.Bind(
+            wxEVT_MENU, [this, item](wxCommandEvent&) { chosen_ = item; }, made->GetId());
     }
 
     forms::menu& control_;
